Workbook packages treat part names as case-insensitive, and some producers also write backslashes into entry names. The archive wrapper only finds an entry whose name matches byte for byte. A workbook that stores `xl\Workbook.xml` therefore seems to have no `xl/workbook.xml`, removing that part does nothing, and overwriting it puts a second entry beside the old one. Checking for, opening, removing and overwriting an entry should accept a stored name that differs only in ASCII letter case or slash direction. An exact match must still win, and an overwritten entry should keep its stored name. Adding without overwrite stays as it is.

`Has`, `OpenEntry` and `Remove` all turn a name into an index through `zip_name_locate` with flags 0, which is an exact comparison. That is right for a general zip file, but the header describes this class as the package of a workbook. In such a package, part names that differ only in ASCII case denote the same part. Some archive writers on Windows also store a backslash where the format expects a slash. Either difference is enough to make a present part look absent.

The consequence for reading is mild but confusing. `OpenEntry` returns a reader that tests false, so the workbook code probably concludes that a required part is missing from a package that has it. The consequence for writing is worse. `AddData` with `overwrite` set passes `ZIP_FL_OVERWRITE` to `zip_file_add`, and that flag also only replaces an entry of the exact name. With a differently spelled entry, libzip adds a new one and leaves the old one in place.

Take an archive with the single entry `xl\Workbook.xml` and the name `xl/workbook.xml`. At present `Has` gets a negative index and returns false, `Remove` skips the `zip_delete` call, and `AddData` with `overwrite` leaves two entries, which a reader of the package must treat as two copies of one part. With the new lookup the exact search still misses, but the comparison that follows treats both names as `xl/workbook.xml` and yields index 0. `Has` then returns true, `Remove` deletes entry 0, and `AddData` replaces its content, so the archive still holds one entry.

The workbook code calls all four operations on the same archive object, and it passes `part->name` to `AddData` with `overwrite` set to true. The four therefore have to agree on what a name means. If only `OpenEntry` became tolerant, a part could be read under one spelling and then saved as a twin under another. That is why I put the rule into one function, `LocatePart`, and let every one of these operations go through it.

libzip has `ZIP_FL_NOCASE`, which would cover letter case with almost no code. It does nothing about backslashes, though, and trying a second spelling of the requested name does not help when an entry mixes both separators. Comparing the names myself handles both differences in a single pass. The folding is deliberately narrow: it maps `A` to `Z` to lower case and the backslash to a slash, and it leaves every other byte alone. I avoid `std::tolower` because its result depends on the locale and could alter bytes inside UTF-8 sequences.

The exact search stays first, for two reasons. It keeps the result for every name that is found today, even in an odd archive that holds both `xl/styles.xml` and `xl/Styles.xml`. It also means that the scan over the entries only runs after a miss. The scan is linear in the number of entries, which I accept, because a workbook package usually has a modest number of parts. If several entries are equivalent and none is exact, the first in archive order is taken, so the choice is at least predictable.

Overwriting needs more than a new index. If I passed the requested name to `zip_file_add` with the overwrite flag, it would again miss the differently spelled entry. So when `LocatePart` finds an entry, I call `zip_file_replace` with its index, which exchanges the content and leaves the stored name untouched. Keeping that name is the cautious choice, since whatever in the package already refers to the entry keeps seeing the same spelling. When nothing is found, `zip_file_add` adds the entry under the given name, and it no longer needs the overwrite flag, because the lookup has already ruled out an existing one.

The ownership rule for the source is the same for both libzip calls: the archive takes it on success, and the caller must free it on failure. Their return values differ, however, since `zip_file_replace` returns 0 on success while `zip_file_add` returns an index. I reduce both to one boolean, so that a single failure branch frees the source and returns false, as the present branch does.

I leave `AddData` without `overwrite` alone. The workbook writer adds its parts that way, and so do other callers that fill an archive. Making equivalent names a failure there would be a new restriction, and it could break a caller that copies entries from a package that already holds two equivalent names. Such a call therefore skips the lookup and hands the name straight to `zip_file_add`, with the same UTF-8 flag as before.

Entries deleted in the same session need care. `zip_get_name` returns a null pointer for them and records an error on the archive, so the scan has to skip null names. It also must not leave that error behind, because callers put `ErrorText` into their messages, and a missing part would then be described as a deleted one. After an unsuccessful scan I set the archive's error to `ZIP_ER_NOENT`, which is what the plain exact lookup reports for a missing name.

The other boundary is a lookup without an open archive. `zip_name_locate` gives a negative result for a null handle, and `zip_get_num_entries` is documented to return -1 for it. `LocatePart` returns -1 as soon as the count is not positive, so it never reaches the call that touches the archive's error. An empty archive takes the same exit and keeps the error that the exact lookup has set.

Tests should build an archive containing `xl\Workbook.xml`, then ask for `xl/workbook.xml` through `Has` and `OpenEntry` and compare the bytes read. A second test should overwrite that part, close, reopen, and check with libzip that there is one entry, under its old name and with the new content. Further cases are an archive with both spellings, where the exact one must be chosen, and a removal followed by `Has`, which must return false. A name that differs in a non-ASCII letter's case, such as `Š` against `š`, must still count as different.

@@ -2,12 +2,57 @@
  * Wraps a libzip archive handle: Open starts a session, entries are added or removed, and Close
  * writes everything at once while Discard drops it. Failures come back as false, with the text
  * kept for ErrorText. ZipEntryReader owns one open entry and closes it when destroyed.
+ *
+ * Existing entries are looked up as parts of a workbook package: an exact name wins, otherwise
+ * ASCII letter case and the direction of slashes do not matter.
  */
 #include "core/workbook/ziparchive.h"
+
+#include <algorithm>
 
 #include <zip.h>
 
 namespace tarvo {
+
+namespace {
+
+// One byte of an entry name in the form used for comparing: ASCII letters in lower case, a
+// backslash as a slash. Other bytes, UTF-8 sequences among them, stay as they are, whatever the
+// locale.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Whether both names stand for the same part of a package.
+bool SamePartName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The index of the entry with exactly this name, else of the first one with an equivalent name,
+// else -1.
+zip_int64_t LocatePart(zip_t* zip, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(zip, name.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    // The count is -1 when no archive is open.
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    if (count <= 0)
+        return -1;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // An entry deleted in this session has no name.
+        const char* stored = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (stored && SamePartName(stored, name))
+            return i;
+    }
+    // Passing a deleted entry leaves its own error behind; the failure here is the missing name.
+    zip_error_set(zip_get_error(zip), ZIP_ER_NOENT, 0);
+    return -1;
+}
+
+} // namespace
 
 ZipEntryReader::~ZipEntryReader() {
     if (m_file)
@@ -68,11 +113,11 @@
 }
 
 bool ZipArchive::Has(const std::string& name) const {
-    return zip_name_locate(m_zip, name.c_str(), 0) >= 0;
+    return LocatePart(m_zip, name) >= 0;
 }
 
 ZipEntryReader ZipArchive::OpenEntry(const std::string& name) const {
-    const zip_int64_t index = zip_name_locate(m_zip, name.c_str(), 0);
+    const zip_int64_t index = LocatePart(m_zip, name);
     // A missing entry yields a reader that tests false.
     if (index < 0)
         return ZipEntryReader(nullptr, std::nullopt);
@@ -89,10 +134,15 @@
     zip_source_t* source = zip_source_buffer(m_zip, data.data(), data.size(), 0);
     if (!source)
         return false;
-    const zip_flags_t flags = ZIP_FL_ENC_UTF_8 | (overwrite ? ZIP_FL_OVERWRITE : 0);
+    // Overwriting replaces the content of the entry found and keeps its stored name, so an
+    // equivalent spelling does not end up as a second entry for the same part.
+    const zip_int64_t index = overwrite ? LocatePart(m_zip, name) : -1;
+    const bool added =
+        index >= 0 ? zip_file_replace(m_zip, static_cast<zip_uint64_t>(index), source, 0) == 0
+                   : zip_file_add(m_zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0;
     // On failure the source still belongs to the caller and must be freed; on success the archive
     // owns it.
-    if (zip_file_add(m_zip, name.c_str(), source, flags) < 0) {
+    if (!added) {
         zip_source_free(source);
         return false;
     }
@@ -114,7 +164,7 @@
 }
 
 void ZipArchive::Remove(const std::string& name) {
-    const zip_int64_t index = zip_name_locate(m_zip, name.c_str(), 0);
+    const zip_int64_t index = LocatePart(m_zip, name);
     if (index >= 0)
         zip_delete(m_zip, static_cast<zip_uint64_t>(index));
 }
